The numbers of the groups and items in TestWizardPO are kept by hand in several places that have to agree. Adding an item past the end of a group also means raising that group's last number. If that is forgotten, the tree offers an item outside its group's range and nothing reports it. The two identification pages likewise have their dialogs chosen in two places. State the groups, items, titles and item page dialogs once, let the ranges and the tree follow from that, and make numbers that are out of order fail the build. The present tree, ranges, wizards and pages must stay the same.

The structure of this presentation object is spread over several functions. OnDTMPOGetGroupRanges maps each group's number to a last-item constant, such as kLastItem or kHartLastItem. OnDTMPOBuildTree inserts the same groups again, and their items with literal numbers. OnDTMPOCreatePage and OnDTMPOCreateView then test for 51 and 52 again. The comment at the top of the file says outright that these numbers have to agree and that a new item touches each place.

The weakest link is between the tree and the ranges. Suppose I insert an item 44 after "HART mA Loop Test" and forget kHartLastItem. The tree then shows number 44, while the range still runs from 40 to 43. Both pieces of code compile, and neither knows about the other. The framework probably uses the ranges to decide which group an item belongs to, so the effect would appear as odd behaviour in the host and not as an error in this code.

The identification pages have a smaller version of the same problem. OnDTMPOCreatePage sets dlgId to kIdentifierDialog for 51 and to kHartIdentifierDialog for 52. OnDTMPOCreateView makes the same choice again with a conditional expression when it shows the page that the host holds. If one of them changes alone, the page is created for one dialog and shown with another.

I therefore want one constant table, kTreeLines, that lists the tree from top to bottom. Each line has a kind, a number, a title and, for an item page, its dialog. The kinds are a group, a wizard item and an item page. These three are exactly the distinctions that the tree code makes today through its choice of parent and of OnInsertTreeItem or OnInsertItemPage.

I considered putting a factory for each wizard into the table as well, which would remove the switch in OnDTMPOCreateView. I decide against it. The switch is already the only place that ties a wizard class to its dialog and page type, so nothing there can disagree with a second copy. A factory column would need function pointers and a template for every row, and it would mix the shape of the tree with the way a wizard is started. With the table, a new wizard needs one line and one case, and a new item page needs one line and one branch in OnDTMPOCreatePage.

A flat list is enough, because every item belongs to the group line before it. The ranges come from a single walk: a group line sets the current group, and every line then writes its own number as the end of that group's range. For group 1 the end moves from 1 through 2, 3, 4 and 5 to 6, so the entry finishes as 1 to 6. The walk produces 20 to 25, 40 to 43 and 50 to 52 in the same way, which are the values the constants give now.

Writing the same key repeatedly is harmless with this map class. CMap keeps the place of a key that is already present when SetAt is called again, so the groups still come out in the order 1, 20, 40, 50. A caller that iterates over the ranges gets the same sequence as before. The four last-item constants then have no use and can go.

This derivation relies on the order of the table. If 43 stood before 42, the range would end at 42, and if a group's items ran into the next group's number, two ranges would overlap. I do not want to leave that to a comment, since a silent mismatch is the very thing I am removing. A static_assert with std::adjacent_find checks that every number is greater than the one before it. That covers duplicates, wrong order and overlapping ranges, and it costs nothing at run time.

The tree has one ordering detail that I want to keep. Today each group is inserted, then its items, and only then is the group's handle stored in the map from OnGetTreeGroup. A simple loop over the lines would store the handle before the items exist. I do not know whether anything in the framework looks at that map during an insertion, so I keep the sequence: an outer loop takes a group line, an inner loop takes the lines up to the next group, and the SetAt call follows. "Maintenance" is still inserted with TVI_FIRST and the other groups with nullptr.

The guard in front of the insertion keeps working as it is. It looks up kGroup and returns 1 if the tree exists or if first is false. kGroup therefore stays a named constant, and its comment should now say that it marks the tree as built instead of explaining the bounds of a range. The other group constants also stay, because the table uses them.

For the item pages, a small function ItemPageDialog returns the dialog from the table, or 0 for a number that is not an item page. OnDTMPOCreatePage can assign its result to dlgId directly. With id 52 it still returns a new CHartIdentifierPage and dialog 275. With id 3 it still returns a null page and dialog 0, because a wizard line keeps the default dialog of 0. The comment that says both results are reset first needs new wording, since dlgId now receives its final value at once.

In OnDTMPOCreateView the separate cases for 51 and 52 can move into the default branch. With id 51, the function finds dialog 253, asks OnGetPage for the page and, if there is one, passes it on with page type 0 and both flags true, exactly as now. With id 20, the dialog is 0, so OnGetPage is not called, nothing starts and the result remains true. wizard stays null in both cases, so the call after the switch is skipped. The comment above the function has to mention item pages, because ids 51 and 52 no longer have cases of their own.

The table can be constexpr, because it holds only numbers, string literals and an enumeration. The headers already use C++20 constraints, so std::adjacent_find is available in constant expressions. I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should pin down what the host can observe: the four ranges and their order, the fifteen items under their groups with their titles, and the dialogs 253 and 275 for the two item pages. It should also check that an unknown number such as 99 gives no page and starts nothing. All of these hold under the present code as well, so such a test would describe the object's fixed behaviour and not the new structure. The order of the numbers needs no test, since a wrong table does not compile.

@@ -2,10 +2,14 @@
  * Runs the device wizards from a frame's tree, all on the one document m_XmtrDoc. OnDTMPOBuildTree
  * puts numbered items under four groups, and OnDTMPOCreateView turns such a number into a new
  * wizard with its dialog and page type. Items 51 and 52 go another way: OnDTMPOCreatePage makes
- * their pages, and OnDTMPOCreateView shows the page the host holds. The numbers in the group
- * ranges, the tree and the two switch points have to agree, so a new item touches each of them.
+ * their pages, and OnDTMPOCreateView shows the page the host holds. kTreeLines lists the groups and
+ * items; the group ranges and the tree come from it, so a new item is one line there and the code
+ * that makes its wizard or page.
  */
 #include "testwizards.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/pages/IdentifierPage.h"
 #include "base/wizards/HartCalmA.h"
@@ -18,29 +22,71 @@
 
 namespace {
 
-// A group's own number and its last item's number bound its range: 1 and 6 cover the items 2 to 6.
-// An item added past the end needs the last number raised too.
+// The number of the first group, whose recorded handle marks the tree as built.
 constexpr int kGroup = 1;
-constexpr int kLastItem = 6;
 constexpr int kWizardDialog = 256;
 // The output tests and the calibrations of the loop current, each on its own dialog.
 constexpr int kOutputGroup = 20;
-constexpr int kOutputLastItem = 25;
 constexpr int kTestOutputDialog = 257;
 constexpr int kCalmADialog = 258;
 constexpr int kHartCalmADialog = 259;
 constexpr int kMaintenancePage = 10;  // the page type of maintenance wizards
 // The HART operations, each on its own dialog.
 constexpr int kHartGroup = 40;
-constexpr int kHartLastItem = 43;
 constexpr int kLoopTestDialog = 260;
 constexpr int kRezeroDialog = 261;
 constexpr int kCalibrationPage = 6;  // the page type of the wizards that rezero
 // The library's identification pages, as item pages.
 constexpr int kIdentGroup = 50;
-constexpr int kIdentLastItem = 52;
 constexpr int kIdentifierDialog = 253;
 constexpr int kHartIdentifierDialog = 275;
+
+enum class LineKind { group, wizard, page };
+
+struct TreeLine {
+    LineKind kind;
+    int id;
+    const char* title;
+    int dialog = 0;  // only an item page has its dialog here
+};
+
+// The tree from top to bottom, each group followed by its items. A group's range ends at its last
+// item, so the numbers have to ascend through the whole table.
+constexpr TreeLine kTreeLines[] = {
+    {LineKind::group, kGroup, "Maintenance"},
+    {LineKind::wizard, 2, "Write Protection"},
+    {LineKind::wizard, 3, "Device Reset"},
+    {LineKind::wizard, 4, "Self Test"},
+    {LineKind::wizard, 5, "Return from Fixed Output"},
+    {LineKind::wizard, 6, "Reset Configuration Changed Flag"},
+    {LineKind::group, kOutputGroup, "Output and Calibration"},
+    {LineKind::wizard, 21, "Loop Test"},
+    {LineKind::wizard, 22, "Digital Output Test"},
+    {LineKind::wizard, 23, "Three Measurements Test"},
+    {LineKind::wizard, 24, "mA Calibration"},
+    {LineKind::wizard, 25, "Loop Current Trim"},
+    {LineKind::group, kHartGroup, "HART Operations"},
+    {LineKind::wizard, 41, "Rezero"},
+    {LineKind::wizard, 42, "HART Loop Test"},
+    {LineKind::wizard, 43, "HART mA Loop Test"},
+    {LineKind::group, kIdentGroup, "Identification"},
+    {LineKind::page, 51, "Identifier", kIdentifierDialog},
+    {LineKind::page, 52, "HART Identifier", kHartIdentifierDialog},
+};
+static_assert(std::adjacent_find(std::begin(kTreeLines), std::end(kTreeLines),
+                                 [](const TreeLine& a, const TreeLine& b) { return a.id >= b.id; }) ==
+                  std::end(kTreeLines),
+              "the numbers in kTreeLines must ascend");
+
+// The dialog of an item page; 0 for a number that is not an item page's.
+constexpr int ItemPageDialog(int id)
+{
+    for (const TreeLine& line : kTreeLines) {
+        if (line.id == id)
+            return line.dialog;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,10 +106,13 @@
 bool TestWizardPO::OnDTMPOGetGroupRanges(OrvFDT::DTMPOItemMap& ranges)
 {
     ranges.RemoveAll();
-    ranges.SetAt(kGroup, kLastItem);
-    ranges.SetAt(kOutputGroup, kOutputLastItem);
-    ranges.SetAt(kHartGroup, kHartLastItem);
-    ranges.SetAt(kIdentGroup, kIdentLastItem);
+    int group = 0;
+    for (const TreeLine& line : kTreeLines) {
+        if (line.kind == LineKind::group)
+            group = line.id;
+        // Each item moves the end of its group's range on, so the last one stays.
+        ranges.SetAt(group, line.id);
+    }
     return true;
 }
 
@@ -81,19 +130,16 @@
     return false;
 }
 
-// Both results are reset first, so an id other than 51 or 52 comes back with a null page and
+// Both results are set for every id, so an id other than 51 or 52 comes back with a null page and
 // dialog 0. The new page passes to the caller through the reference; nothing here deletes it.
 void TestWizardPO::OnDTMPOCreatePage(int id, CPropertyPage*& page, int& dlgId)
 {
     page = nullptr;
-    dlgId = 0;
-    if (id == 51) {
+    dlgId = ItemPageDialog(id);
+    if (id == 51)
         page = new CIdentifierPage(&m_XmtrDoc);
-        dlgId = kIdentifierDialog;
-    } else if (id == 52) {
+    else if (id == 52)
         page = new CHartIdentifierPage(&m_XmtrDoc);
-        dlgId = kHartIdentifierDialog;
-    }
 }
 
 int TestWizardPO::OnDTMPOBuildTree(bool first, bool, bool)
@@ -105,32 +151,19 @@
     // together.
     if (!first || groups.Lookup(kGroup, group))
         return 1;
-    group = OnInsertTreeItem("Maintenance", TVI_ROOT, kGroup, TVI_FIRST);
-    OnInsertTreeItem("Write Protection", group, 2, nullptr);
-    OnInsertTreeItem("Device Reset", group, 3, nullptr);
-    OnInsertTreeItem("Self Test", group, 4, nullptr);
-    OnInsertTreeItem("Return from Fixed Output", group, 5, nullptr);
-    OnInsertTreeItem("Reset Configuration Changed Flag", group, 6, nullptr);
-    // Recording the handle is what the lookup above relies on in the next call.
-    groups.SetAt(kGroup, group);
-    HTREEITEM output = OnInsertTreeItem("Output and Calibration", TVI_ROOT, kOutputGroup, nullptr);
-    OnInsertTreeItem("Loop Test", output, 21, nullptr);
-    OnInsertTreeItem("Digital Output Test", output, 22, nullptr);
-    OnInsertTreeItem("Three Measurements Test", output, 23, nullptr);
-    OnInsertTreeItem("mA Calibration", output, 24, nullptr);
-    OnInsertTreeItem("Loop Current Trim", output, 25, nullptr);
-    groups.SetAt(kOutputGroup, output);
-    HTREEITEM hart = OnInsertTreeItem("HART Operations", TVI_ROOT, kHartGroup, nullptr);
-    OnInsertTreeItem("Rezero", hart, 41, nullptr);
-    OnInsertTreeItem("HART Loop Test", hart, 42, nullptr);
-    OnInsertTreeItem("HART mA Loop Test", hart, 43, nullptr);
-    groups.SetAt(kHartGroup, hart);
-    HTREEITEM ident = OnInsertTreeItem("Identification", TVI_ROOT, kIdentGroup, nullptr);
-    // These two are inserted as item pages, not tree items, and so match the ids that
-    // OnDTMPOCreatePage serves.
-    OnInsertItemPage("Identifier", ident, 51, nullptr);
-    OnInsertItemPage("HART Identifier", ident, 52, nullptr);
-    groups.SetAt(kIdentGroup, ident);
+    for (auto line = std::begin(kTreeLines); line != std::end(kTreeLines);) {
+        const TreeLine& head = *line;
+        group = OnInsertTreeItem(head.title, TVI_ROOT, head.id, head.id == kGroup ? TVI_FIRST : nullptr);
+        while (++line != std::end(kTreeLines) && line->kind != LineKind::group) {
+            // The item pages are the ids that OnDTMPOCreatePage serves.
+            if (line->kind == LineKind::page)
+                OnInsertItemPage(line->title, group, line->id, nullptr);
+            else
+                OnInsertTreeItem(line->title, group, line->id, nullptr);
+        }
+        // Recording the handle is what the lookup above relies on in the next call.
+        groups.SetAt(head.id, group);
+    }
     return 1;
 }
 
@@ -139,8 +172,8 @@
 int TestWizardPO::OnDTMPOUpdateTree(bool, bool, bool, bool*) { return 0; }
 
 // The defaults suit the maintenance wizards, and a case changes only what differs. Id 2 keeps
-// dialog 256 and page type 10; id 41 takes dialog 261 and page type 6. Ids without a case, such as
-// the group 20, start nothing, yet the result is still true.
+// dialog 256 and page type 10; id 41 takes dialog 261 and page type 6. Ids that have neither a
+// case nor an item page, such as the group 20, start nothing, yet the result is still true.
 bool TestWizardPO::OnDTMPOCreateView(int id)
 {
     CQLM730Doc* doc = &m_XmtrDoc;
@@ -163,15 +196,14 @@
     case 41: wizard = new CHartRezero(doc), dialog = kRezeroDialog, pageType = kCalibrationPage; break;
     case 42: wizard = new CHartTestOutput(doc), dialog = kLoopTestDialog; break;
     case 43: wizard = new CXmtrHartTestMa(doc), dialog = kLoopTestDialog; break;
-    // Both ids share this branch and leave wizard null, so the call after the switch is skipped.
-    // When the host holds no page for the id, nothing is shown.
-    case 51:
-    case 52:
-        // The item pages the host holds.
-        if (CPropertyPage* page = OnGetPage(id))
-            OnCreatePropertyPage(page, id == 51 ? kIdentifierDialog : kHartIdentifierDialog, 0, id, true, true);
+    // An item page leaves wizard null, so the call after the switch is skipped. When the host holds
+    // no page for the id, nothing is shown.
+    default:
+        if (const int pageDialog = ItemPageDialog(id)) {
+            if (CPropertyPage* page = OnGetPage(id))
+                OnCreatePropertyPage(page, pageDialog, 0, id, true, true);
+        }
         break;
-    default: break;
     }
     if (wizard)
         OnCreatePropertyPage(wizard, dialog, pageType, id, false, true);
